Canvas::Visit tracks an object's RectTransform twice, in a local variable and in the node, and tests for it in two consecutive conditionals. A reader must work out that both tests always agree before seeing that a mask only counts on an object with a RectTransform. Simplify this so the rule is obvious, while the nodes, component lists and clip that a layout produces stay exactly the same.

Visit collects an object's components in one loop and stores the first RectTransform it meets in the local rt. After the loop, a branch on rt fills in the counts, runs the layout, assigns node.rect = rt and stores the node; its else branch takes the collected entries back off. A second conditional then tests node.rect before looking at the mask. Since node.rect starts as nullptr and is assigned only in the rt branch, the two tests always agree. The code does not say so, though, and the else branch sits between the two halves of the work done for an object with a rect. The mask condition also copies mask into a second name, m, which adds nothing.

I want node.rect to be the only record, filled directly by the loop, with one conditional after it. The opposite approach, keeping rt and testing it in both places, would remove less: the local and the field would still hold the same pointer. Returning early for an object without a rect is also possible, but its children still have to be visited, so the recursive call would have to appear twice. With a single branch, the mask code directly follows nodes_.push_back(node), which is the ordering its comment relies on.

The one thing that becomes more delicate is the reset of node.rect. The node arrives as a copy of the parent's, so without the reset the loop's "if not yet set" test would keep the parent's RectTransform and ignore the object's own. The reset already stands ahead of the loop, but it now carries more weight, so I give it a comment. The first RectTransform still wins, and so does the first Mask: if that Mask is disabled, a later enabled one is still not consulted.

Take an object whose screen bounds run from 50 to 250 on one axis, with an enabled mask, under an inherited clip of 0 to 100. Today lo becomes 50 and hi becomes 100, so descendants get a clip starting at 50 with size 50, while the stored node keeps the inherited clip. The new lines do the same arithmetic at the same point after the push_back. Now take an object with a Mask and one graphic but no RectTransform, visited when graphics_ holds 4 entries. Today the list grows to 5, is resized back to 4, and the mask is skipped because node.rect is null. Afterwards the else branch does the same resize, and the mask code is not reached at all.

No caller has to change, because the signature and the contents of nodes_, graphics_ and behaviours_ stay as they are. A layout test should pin down the two cases above, plus a child with its own RectTransform under a parent that has one, checking that the child's node points at the child's component. That last case is one that would fail if the reset were ever dropped.

@@ -53,13 +53,13 @@
 void Canvas::Visit(GameObject& o, const UiRect& parentRect, const glm::mat3& parentToScreen, UiNode node) {
     if (!o.activeInHierarchy()) return;
     node.object = &o;
+    // The copy still points at the parent's rect, which must not pass for this object's own.
     node.rect = nullptr;
     node.firstGraphic = static_cast<std::uint32_t>(graphics_.size());
     node.graphicCount = 0;
     node.firstBehaviour = static_cast<std::uint32_t>(behaviours_.size());
     node.behaviourCount = 0;
     // One pass over the components: a layout runs twice a frame over every widget.
-    RectTransform* rt = nullptr;
     Mask* mask = nullptr;
     for (const auto& owned : o.components()) {
         Component* c = owned.get();
@@ -69,7 +69,7 @@
             // EventSystem::Hit does.
             graphics_.push_back(g);
         } else if (auto* t = dynamic_cast<RectTransform*>(c)) {
-            if (!rt) rt = t;
+            if (!node.rect) node.rect = t;
         } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
             if (!group->enabled()) continue;
             // Multiplies onto the inherited value: a parent fade of 0.5 and a group of 0.5 give
@@ -85,26 +85,17 @@
     }
     UiRect rect = parentRect;
     glm::mat3 toScreen = parentToScreen;
-    if (rt) {
+    if (node.rect) {
         node.graphicCount = static_cast<std::uint32_t>(graphics_.size()) - node.firstGraphic;
         node.behaviourCount = static_cast<std::uint32_t>(behaviours_.size()) - node.firstBehaviour;
-        rt->Layout(parentRect, parentToScreen);
-        rect = rt->rect();
-        toScreen = rt->localToScreen();
-        node.rect = rt;
+        node.rect->Layout(parentRect, parentToScreen);
+        rect = node.rect->rect();
+        toScreen = node.rect->localToScreen();
         nodes_.push_back(node);
-    } else {
-        // Without a RectTransform there is no node to own these entries, so they are taken back
-        // off. The children are still visited, with the parent's rect and this object's group
-        // settings.
-        graphics_.resize(node.firstGraphic);
-        behaviours_.resize(node.firstBehaviour);
-    }
-    if (node.rect) {
         // The node is already stored, so a mask clips its descendants and not its own graphics.
         // Nested masks intersect: 0..100 with 150..200 gives lo 150 and hi 100, and the negative
         // size is raised to zero.
-        if (Mask* m = mask; m && m->enabled()) {
+        if (mask && mask->enabled()) {
             UiRect box = node.rect->ScreenBounds();
             glm::vec2 lo = box.min, hi = box.max();
             if (node.clipped) {
@@ -114,6 +105,12 @@
             node.clipped = true;
             node.clip = {lo, glm::max(hi - lo, glm::vec2(0.0f))};
         }
+    } else {
+        // Without a RectTransform there is no node to own these entries, so they are taken back
+        // off. The children are still visited, with the parent's rect and this object's group
+        // settings.
+        graphics_.resize(node.firstGraphic);
+        behaviours_.resize(node.firstBehaviour);
     }
     for (GameObject* child : o.children()) Visit(*child, rect, toScreen, node);
 }
